After a stock selection, the pager of the dynamic selection page never says how many securities matched in total. With the watch-list filter on, a page without watched securities looks empty, and nothing suggests trying other pages. Hovering over the page label should give the total and this page's count. With the filter on, it should also give the watched count, or say there are none and suggest other pages if they exist.

`FillGrid` already holds every figure the user is missing. `reply_total_` is the service's total, `hand_over_.stocks()` is the whole page received, and the local `shown` is what the watch-list filter lets through. Yet when the page holds securities, this code only calls `ShowPager()`, whose label text is "第%d/%d页", so page numbers are all the user gets. The gap is most awkward with the filter on. The comment above the call admits that a page can have all its securities hidden while watched ones wait on the next page, but the user is not told so.

I put the figures in a tooltip on `page_label_`. Appending them to the label text would change the shared pager wording and could overflow a label probably sized for the short text. Putting the message in the empty state would miss the total, and it would not help when some rows remain. The control base class provides `SetToolTip`, so no new control is needed. The wording goes into two small free functions: `PagerTip` for the counts and `WatchListTip` for the part that only applies while `only_watch_list_` is set.

The tooltip is set right after `ShowPager()`, inside the same check for a non-empty page. That placement matters in three ways. `paging_` has just been brought up to date, so `paging_.pageCount` belongs to this reply. `shown` has not yet been moved into `shown_`, so `shown.size()` is still the filtered count. A reply without securities leaves the tooltip as it was, just as it leaves the pager, so the two keep describing the same page. `page_label_` is an optional control, so it is tested before use.

Take a reply with a total of 350, 200 securities on the page and a page count of 2. At present this code sets no tooltip, whatever the filter. With the new lines and the filter off, the tooltip reads "共选出350只，本页200只". With the filter on and 3 watched securities, "，其中自选股3只" follows. With the filter on and none watched, it ends in "，其中没有自选股，可翻页查看其他页". If the page count were 1, the advice to turn the page would be left out, because there is nowhere to go. Switching the filter runs `FillGrid` again on the held reply, so the tooltip follows the switch without a request.

A test should pin down those three texts and the single-page case without the paging advice. It should also check that switching the filter back removes the watch-list part, and that an empty reply after a full one keeps the previous tooltip. The total is shown exactly as the service reports it. One thing still has to be checked: the layout must not disable the mouse on the page label, since the tooltip belongs to the hovered control and would then probably not appear.

@@ -53,6 +53,21 @@
   return spec;
 }
 
+// The tip of the pager's label: |total| counts the matches of all pages as the service gives them,
+// |on_page| the securities of the page held, whether the filter shows them or not.
+std::wstring PagerTip(int32_t total, size_t on_page) {
+  return L"共选出" + std::to_wstring(total) + L"只，本页" + std::to_wstring(on_page) + L"只";
+}
+
+// What the tip adds while the watch-list filter is on. A page without watched securities shows no
+// rows, so the tip then points to the other pages, if there are any.
+std::wstring WatchListTip(size_t watched, int32_t page_count) {
+  if (watched > 0) return L"，其中自选股" + std::to_wstring(watched) + L"只";
+  std::wstring tip = L"，其中没有自选股";
+  if (page_count > 1) tip += L"，可翻页查看其他页";
+  return tip;
+}
+
 // Without a watch-list service no stock counts as watched, so the filter then hides every row and
 // FillGrid shows the empty state.
 bool InWatchList(const data_center::structs::StkInfo& stock) {
@@ -187,7 +202,16 @@
   }
   // A page whose securities the filter hides still moves the pager: the watch-list's may be on
   // the next one. A reply without securities leaves it as it was.
-  if (!hand_over_.stocks().empty()) ShowPager();
+  if (!hand_over_.stocks().empty()) {
+    ShowPager();
+    // After ShowPager, which brings the page count up to date. The tip stays with the pager: a
+    // reply without securities changes neither.
+    if (page_label_) {
+      std::wstring tip = PagerTip(reply_total_, hand_over_.stocks().size());
+      if (only_watch_list_) tip += WatchListTip(shown.size(), paging_.pageCount);
+      page_label_->SetToolTip(tip.c_str());
+    }
+  }
   // Has to be set before RemakeGridModel, since MakeGridModel takes its rows from shown_.
   shown_ = std::move(shown);
   if (shown_.empty()) {
